`kittyPicture` sends every pixel of the image, however few cells the picture fills. A 4000 x 3000 photo shown in 20 x 10 cells still has all twelve million pixels compressed and transmitted, although the terminal then scales almost all of that detail away. Pictures with at least twice the pixels that their cells can usefully show, in width or in height, should go out at a reduced size, averaged so that fine detail does not flicker or break up. They must fill the same cells as before, and the escapes should state the reduced size. Smaller pictures must go out unchanged.

`kittyPicture` hands `image.samples` to `compress2` whole and writes `image.width` and `image.height` into the `s` and `v` keys. `columns` and `rows` only reach the `c` and `r` keys, so they decide how large the picture appears but have no influence on how much data is sent. The terminal does all the scaling, after everything has been compressed, encoded as base64 and written out.

For a 4000 x 3000 image in 20 x 10 cells, that is 36,000,000 sample bytes going into the compressor. Even with generous cells of 32 x 64 pixels, the area on screen is only 640 x 640 pixels. The comment on `kCompressionLevel` says that a frame during decoding must not wait for the compression, and the number of samples weighs on that wait just as the level does. Raising the level would shorten the output somewhat but make the wait worse, so the better lever is to compress fewer pixels.

The function does not know the real cell size in pixels, and its signature should stay as it is, because the chafa picture code calls it with just an image and the target's columns and rows. I therefore use a fixed allowance of 32 x 64 pixels per cell, which is probably more than a cell has at ordinary font sizes, even on dense screens. At a very large font the reduced picture could look slightly soft, and a higher allowance would be the remedy.

I only reduce by whole divisors. `sentSize` computes how many times the allowance for all the cells fits into the image's size, and divides the size by that number when it is at least two. The result never drops below the allowance. Scaling every picture down to exactly the allowance would save a little more, but a picture only slightly too large would then mix blocks of one and two pixels, which looks uneven. Dividing by `perCell` and then by `cells` gives the same quotient as dividing by their product, without multiplying two ints that could overflow.

Width and height are handled separately, because the terminal stretches the picture to the given cells in both directions anyway. In the example, the width gives 4000 / 32 / 20 = 6, so 666 pixels are sent. The height gives 3000 / 64 / 10 = 4, so 750 pixels are sent. The escapes then say `s=666,v=750` instead of `s=4000,v=3000`, still with `c=20,r=10`, and the compressor gets 1,498,500 bytes. At 20 columns, a width of 1279 stays 1279, while 1280 becomes 640.

Each pixel sent is the average of the block it replaces. Picking one pixel per block would be cheaper, but thin lines would vanish or flicker between frames. The block edges come from `blockStart`, which spreads any remainder over the blocks. With a width of 131 in one column, the divisor is 4 and 32 pixels are sent. Most blocks are four pixels wide, and the last one covers pixels 126 to 130. Cutting off the remainder would lose the right edge, and giving it a pixel of its own would distort the proportions slightly.

The sums are 64-bit, since a very large image in a single cell can have huge blocks. Adding half the count before dividing rounds to the nearest value, and a block of pure 255 still gives 255. The averages are taken on the stored sample values rather than on linear light, which may darken fine contrast a little. That seems acceptable for a picture which the terminal would scale down anyway.

When neither side shrinks, `samples` refers directly to `image.samples`, so ordinary pictures are not copied and their bytes go through the same compression as today. The reduction relies on `samples` holding width x height x 3 bytes, which is what `RgbImage` documents and what its sizing constructor provides.

A test should pin the boundary by checking the `s` key for widths 1279 and 1280 at 20 columns. It should also check the averaging: a 128 x 64 image in one cell goes out as 32 x 64, and if each run of four pixels holds the values 0, 10, 20 and 30, every decompressed sample is 15. An image with only one oversized side, like this one, also shows that the other side is left alone. The `c` and `r` keys should match the arguments in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "screen/shared_library.h"
@@ -29,8 +30,48 @@
 // The fastest level: flat colours compress nearly as well, and a frame
 // during decoding must not wait for the compression.
 constexpr int kCompressionLevel = 1;
+// The pixels worth sending for one cell, ample for usual font sizes on dense
+// screens: a picture with at least twice as many is made smaller first.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 64;
 // The protocol takes the data in chunks of at most 4096 base64 bytes.
 constexpr std::size_t kChunk = 4096;
+
+// How many pixels to send of `size` that are shown in `cells` cells: `size`
+// divided by the largest whole number that leaves `perCell` for each cell.
+int sentSize(int size, int cells, int perCell) {
+  const int divisor = size / perCell / cells;
+  return divisor > 1 ? size / divisor : size;
+}
+
+// Where block `index` begins when `size` pixels are split into `blocks`.
+int blockStart(int index, int size, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * size / blocks);
+}
+
+// `image` made smaller, each pixel the average of the block it stands for.
+RgbImage averaged(const RgbImage& image, int width, int height) {
+  RgbImage result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, image.height, height);
+    const int bottom = blockStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, image.width, width);
+      const int right = blockStart(x + 1, image.width, width);
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* from = image.at(left, row);
+        for (int column = left; column < right; ++column, from += 3) {
+          for (int i = 0; i < 3; ++i) sums[i] += from[i];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      std::uint8_t* to = result.at(x, y);
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,15 +94,20 @@
 std::string kittyPicture(const RgbImage& image, int columns, int rows) {
   const Zlib* z = zlib();
   if (z == nullptr || image.width <= 0 || image.height <= 0 || columns <= 0 || rows <= 0) return {};
-  unsigned long length = z->compressBound(image.samples.size());
+  const int width = sentSize(image.width, columns, kCellWidth);
+  const int height = sentSize(image.height, rows, kCellHeight);
+  const bool smaller = width < image.width || height < image.height;
+  const RgbImage reduced = smaller ? averaged(image, width, height) : RgbImage();
+  const std::vector<std::uint8_t>& samples = smaller ? reduced.samples : image.samples;
+  unsigned long length = z->compressBound(samples.size());
   std::vector<unsigned char> compressed(length);
-  if (z->compress2(compressed.data(), &length, image.samples.data(), image.samples.size(), kCompressionLevel) != 0) {
+  if (z->compress2(compressed.data(), &length, samples.data(), samples.size(), kCompressionLevel) != 0) {
     return {};
   }
   const std::string data = base64(compressed.data(), length);
   // 24-bit pixels, zlib-compressed, shown at once in the cells given; q=2:
   // no reply, which would come in as keys.
-  std::string out = "\x1b_Ga=T,f=24,o=z,q=2,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height) +
+  std::string out = "\x1b_Ga=T,f=24,o=z,q=2,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                     ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
   for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
     if (at > 0) out += "\x1b_G";
